Simplify the pitch test in the sound tests. The expected pitch of a note is worked out in several places: the 110 Hz reference formula appears twice, the phase increment is computed once for the truncated pitch and again for the precision condition, and the oversampling rule sits in the test body. Each failure message also spells out the rate and note in its own wording. Every such fact should be stated once, so that a change to the oscillator model cannot leave the checks disagreeing. Keep the same cases and tolerances; failure texts may change, but must still identify rate and note.

The test renders a sine note, measures its frequency and compares it with two expectations: the pitch of a whole phase increment, and the pitch of the note itself where the increment is fine enough. The comparisons are sound, but the arithmetic behind them is scattered. notePitchHz holds the formula with 110 Hz and note 57, and truncatedPitchHz writes the same formula out again inside its floor call.

The phase increment has the same problem. truncatedPitchHz computes it as a truncated value and returns only the resulting frequency, so the test body needs a second expression, 8388608.0 * notePitchHz(note) / rate / oversampling, to decide whether the increment exceeds 17400. The first expression uses 8388607.0 and truncates, while the second uses 8388608.0 and does not. A reader has to work out whether that difference matters.

The oversampling factor is a third piece of the same model, and it sits in the test body: 1 above 80 kHz and 2 otherwise. It is then passed to truncatedPitchHz and used again in the condition. If the instrument's rule ever changed, the person updating the test would have to find all of these pieces and keep them consistent by hand.

I want one function that takes a note and a rate and returns everything the test needs: the note's own frequency, the whole increment, and the frequency of that increment. A small struct, SineNotePitch, fits because the three values come from one calculation and are used together. The alternative is to make truncatedPitchHz call notePitchHz and add another function for the increment, but then the caller still has to carry the oversampling factor between them, and that is the part I most want out of the test body.

Inside the function I use the sub-sample rate, which is the sample rate itself above 80 kHz and twice that rate otherwise. Dividing by it replaces the separate divisions by rate and oversampling, and multiplying by it replaces the reverse step. The factor is 1 or 2, so folding it into the rate introduces no rounding difference in double arithmetic. The comparison stays strict, so a rate of exactly 80000 would still count as oversampled.

Reordering a floating-point expression under a floor needs care, because a tiny difference near an integer could move the result by a whole step. The notes in the test are 45, 57, 69, 81, 93 and 105, all whole octaves from 57, so the power-of-two ratio is an exact scaling. Multiplying 110 by it before or after the division therefore gives the same double, and the truncated increments do not move. For notes between the octaves this argument would not hold automatically, but the test uses none.

Two examples show this. Note 57 at 44100 Hz has an increment of about 10461.98 before truncation and 10461 after it, which corresponds to roughly 109.990 Hz. That is about 0.16 cent below 110 Hz, so the comparison with the note itself must be skipped. It is skipped today because 10461.98 is not above 17400, and it stays skipped because 10461 is not either. Note 69 at 96000 Hz gives about 19223.89 today and a whole increment of 19223 afterwards; both exceed 17400, so both comparisons still run.

Using the truncated increment in the condition could in principle change which cases qualify, so I check the boundary. At the three rates, the increments of note 57 are 10461, 9611 and 9611, and those of note 69 are 20923, 19223 and 19223. Nothing in the test lies near 17400, so notes 69 and up qualify at every rate, exactly as before. The limit itself makes sense: one step in 17400 is just under 0.1 cent. The comment currently says about 17000, so I bring it in line with the number in the condition.

The two tuning assertions are also the same statement with a different expected value, including an identical message. A helper, expectInTune, can hold the conversion to cents, the 0.1 tolerance and the message, with a short label saying which expectation failed. A failure is then reported at the helper's line, which would be less useful on its own, so the context of the caller has to come from somewhere.

SCOPED_TRACE provides that context. Placed at the start of the inner loop body, it attaches the rate and note to every failure in that iteration, including one raised inside expectInTune, and it names the line in the test. The individual messages then only need what is specific to them: that the note is silent, the measured and expected frequencies, or the level. The silence check remains an ASSERT_GT, so a zero frequency still never reaches the logarithm. The level is also computed twice when its check fails, and a local variable removes that.

The same kind of repetition exists in sineNote, where 512 appears as the block size given to start, as the loop step and as the frame count given to process. These must agree, because the loop would otherwise render a different length from the one it counts. A local constant makes that explicit. I keep it local, since nothing else in this test depends on it, and a short name at namespace scope could clash with something in the included instrument headers.

The pitch helpers currently sit after the unnamed namespace closes, so names as general as cents have external linkage in the test binary. Their replacements belong with the other measuring helpers, so I move the closing brace below them. No new test is needed: the existing one already pins the behaviour, with six notes at three rates, a 0.1 cent tolerance and the -50 dB floor. What a reviewer should confirm is that those numbers are unchanged and that the rate and note still show up with any failure.

@@ -36,7 +36,8 @@
 std::vector<float> sineNote(float rate, int note, int frames)
 {
     auto host = testing_support::loadPlugin();
-    host->start(rate, 512);
+    constexpr int block = 512;
+    host->start(rate, block);
     host->setParameter(kInitCommand, kCommandTrigger);
     for (int n = 0; n < kOscCount; ++n)
     {
@@ -51,54 +52,58 @@
     host->setParameter(kVolumeParam, 1.0f);
     host->sendMidi({vsthost::PluginHost::midiEvent(0, 0x90, static_cast<unsigned char>(note), 100)});
     std::vector<float> out, left, right;
-    for (int done = 0; done < frames; done += 512)
+    for (int done = 0; done < frames; done += block)
     {
-        host->process(left, right, 512);
+        host->process(left, right, block);
         out.insert(out.end(), left.begin(), left.end());
     }
     return out;
 }
-} // namespace
 
-// The instrument's pitch: note 57 is its 110 Hz reference tone, and each note a semitone. The phase
-// increment is the reference's 23-bit step truncated to an integer, at the default 2x oversampling
-// half a step per sub-sample: the pitch a note can have is that of a whole increment.
-double notePitchHz(int note)
+// The pitch of a sine note at one sample rate, as asked for and as the oscillators can play it.
+struct SineNotePitch
 {
-    return 110.0 * std::pow(2.0, (note - 57) / 12.0);
+    double noteHz;      // the note itself
+    double increment;   // the phase increment per sub-sample, a whole number
+    double incrementHz; // the pitch of that increment: the one the note can have
+};
+
+// Note 57 is the instrument's 110 Hz reference tone, and each note a semitone. The phase increment
+// is the note's 23-bit step per sub-sample, truncated to an integer.
+SineNotePitch sineNotePitch(int note, double rate)
+{
+    constexpr double phasePeriod = 8388608.0;
+    // The default is 2x oversampling; above 80 kHz the oscillators run without it.
+    const double subRate = rate > 80000.0 ? rate : 2 * rate;
+    const double noteHz = 110.0 * std::pow(2.0, (note - 57) / 12.0);
+    const double increment = std::floor((phasePeriod - 1) * noteHz / subRate);
+    return {noteHz, increment, increment * subRate / phasePeriod};
 }
 
-double truncatedPitchHz(int note, double rate, int oversampling)
+// Expects measured to lie within 0.1 cent of expected; what names the expected pitch.
+void expectInTune(double measured, double expected, const char* what)
 {
-    const double increment =
-        std::floor(8388607.0 * 110.0 / rate / oversampling * std::pow(2.0, (note - 57) / 12.0));
-    return increment * oversampling * rate / 8388608.0;
+    EXPECT_LT(std::fabs(1200.0 * std::log2(measured / expected)), 0.1)
+        << measured << " Hz, expected " << expected << " Hz (" << what << ")";
 }
-
-double cents(double measured, double expected)
-{
-    return 1200.0 * std::log2(measured / expected);
-}
+} // namespace
 
 TEST(Sound, ASineNoteIsInTuneAtEveryRate)
 {
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
         for (int note : {45, 57, 69, 81, 93, 105})
         {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, note " << note);
             const std::vector<float> out = sineNote(rate, note, static_cast<int>(rate));
             const double measured = measuredFrequency(out, rate);
-            ASSERT_GT(measured, 0.0) << "silent at " << rate << " note " << note;
+            ASSERT_GT(measured, 0.0) << "silent";
             // Within 0.1 cent of the whole-increment pitch, and of the note itself wherever the
-            // increment is fine enough for that (about 17000 steps and more).
-            // Above 80 kHz the oscillators run without oversampling.
-            const int oversampling = rate > 80000.0f ? 1 : 2;
-            EXPECT_LT(std::fabs(cents(measured, truncatedPitchHz(note, rate, oversampling))), 0.1)
-                << rate << " Hz, note " << note << ": " << measured << " Hz";
-            if (8388608.0 * notePitchHz(note) / rate / oversampling > 17400)
-            {
-                EXPECT_LT(std::fabs(cents(measured, notePitchHz(note))), 0.1)
-                    << rate << " Hz, note " << note << ": " << measured << " Hz";
-            }
-            EXPECT_GT(rmsDb(out), -50.0) << rate << " note " << note << ": " << rmsDb(out) << " dB";
+            // increment is fine enough for that (more than 17400 steps).
+            const SineNotePitch pitch = sineNotePitch(note, rate);
+            expectInTune(measured, pitch.incrementHz, "whole increment");
+            if (pitch.increment > 17400)
+                expectInTune(measured, pitch.noteHz, "note itself");
+            const double level = rmsDb(out);
+            EXPECT_GT(level, -50.0) << level << " dB";
         }
 }
